The fuzz target for LoadCfg only exercises starts at which the new registry keys can be created, so the case where the move from the old location has nowhere to copy to is never tried. The move's check also accepts any outcome in which the old key still exists, even if a carried value has vanished from it. Let an input ask for a start with key creation refused, followed by a usual start over the same store. Apply the existing checks after both, require carried values to survive at one location or the other, and make failures at the refused start recognisable.

The target fills the registry store and perhaps the INI file from the input, clears `cfg` and `apprList`, sets `trayPresent`, and calls `LoadCfg` once. Of the flags byte it reads two bits: bit 1 becomes `trayPresent` and bit 2 decides whether the INI file is written. The `LoadCfg` call runs with key creation working normally, so one whole family of outcomes is missing, namely the move from the old location failing because the new key cannot be had.

That family matters because the file promises that the move loses nothing. A promise like that is easiest to break on the failure path, where code may delete the old key although the copy did not happen. The comment on the copy functions in the settings header says that a FALSE result tells the move that the old copy is still needed, so the program probably handles this. At present, though, this target puts no pressure on it.

The means to provoke the failure already exists. The registry header declares `RefuseCreates`, a test hook that makes `RegCreateKeyExA` fail with `ERROR_ACCESS_DENIED` and change nothing, whether or not the key exists. That is better than making the directory unwritable or taking a write lock from another connection. Those would depend on the environment or wait for the busy timeout, and they could also disturb the reads that the checks depend on.

Turning the hook on is not enough by itself, because of how `CheckMoved` begins. It reads the old key and returns at once if the key is still there, on the grounds that nothing was given up. With creation refused, the old key staying in place is the expected result, so the check would return early on nearly every such input. It would also miss a move that keeps the key but removes values from it. The check therefore has to look inside the surviving key.

The rule I want is that each carried value which fits its size limit is found with the same type and bytes either in the old key or in the new one. When the old key is gone, `ReadKey` leaves `now` empty, so the rule reduces to the present comparison against the new location. When the old key survives, a value still in it satisfies the rule. A value may also have left the old key if it arrived at the new one. I put the comparison of type and bytes into a small helper, `Holds`, because it is now needed for two maps. The key found in `before` is already the folded name, so it serves for both lookups.

This rule applies to the usual start as well, and deliberately so: a partial move that empties the old key without deleting it is a loss there too. The existing message says the old key was deleted, which would be wrong for a key that survives. That case gets its own text, while the existing text stays for the deleted key.

For the input I use bit 4 of the flags byte, which is ignored today. When it is set, the refused start runs first and the usual start always follows. Making the bit choose between the two starts would be simpler, but an existing corpus entry that happens to have bit 4 set would then stop testing the normal move. With both starts, such an entry still reaches it. The pair also models something real: a move that fails at one start and is tried again at the next.

Take an input whose flags byte is 4 and which stores `timer` in the old CFG key as a `REG_DWORD` with the bytes C8 00 00 00, which is 200. Today `flags & 1` and `flags & 2` are both 0, so there is no taskbar and no INI file, and `LoadCfg` runs once with creation allowed. With the new code, `LoadCfg` first runs while creates are refused, and `timer` must then be in one of the two keys with those four bytes. The usual start follows, and the same requirement is checked again.

Now suppose the refused start left the old CFG key in place but without `timer`, and the new key had no `timer` either. The present `CheckMoved` would return as soon as `ReadKey` found the old key, and the loss would pass. The new one finds the value in neither map and stops with "the old key lost this value before it arrived" and the detail "timer, with key creation refused". If the same loss happened at the usual start, the detail would be just "timer".

That suffix is there because an input can now fail at either of two starts, and whoever replays it needs to know which. `Fail` wraps `Violation` and adds the note only while `createsRefused` is set. The range, flag, text and list checks go through it as well as the move check, so each of them says when it failed at the refused start. At the usual start the detail is passed on unchanged. The setup failures keep calling `Violation` directly, since they belong to no start.

Running the checks twice needs the function split. `SetUp` fills the store and the INI file, `StartAndCheck` performs one start and all its checks, and the entry point reads the flags and puts them together. The order in which the input is consumed has to stay as it is, or corpus entries would change meaning. The flags byte is still read first, before `SetUp` reads the value count. `ClearConfig` now comes after that read, which makes no difference because the reader only touches the input.

Each start has to look like a new process. `StartAndCheck` clears `cfg` and `apprList` before `LoadCfg`, so nothing from the refused start can make the second one look healthy. Between the two starts I call `CloseStore`, so the second one opens the database again. I do this only for the pair, because a single start gains nothing from reopening. The hook is switched off straight after `LoadCfg`, and it has to be: the registry header says `CloseStore` leaves it as it is, so a forgotten refusal would break the setup of the next input.

The old values are read once, before any start, and both starts are judged against them. Reading them again before the second start would be more lenient, because a value lost at the first start would no longer be expected. The original contents are also what the user had, and a failed start followed by a good one should lose none of them. Values larger than their limit are still skipped, since the move leaves those out by design.

This code is itself the test, so what it must pin down is the failure path: settings stay in range when no key can be created, carried values survive that start, and they survive the next one too. I do not assert that the new location is untouched during a refused start, because the hook only covers `RegCreateKeyExA` and a move could legitimately open an existing key. Whether `LoadCfg` passes on every such input still has to be checked by running the target, ideally over the existing corpus first.

@@ -1,12 +1,16 @@
 // LoadCfg over whatever the store and the legacy INI file hold: values of
 // any type and size under the current and the old keys, and any INI text.
 //
-// Input: a flags byte (taskbar present, INI file present), up to 48 stored
-// values (which key, which name, type, bytes), then the INI file.
+// Input: a flags byte (taskbar present, INI file present, a refused start
+// first), up to 48 stored values (which key, which name, type, bytes), then
+// the INI file.
+// A refused start is one at which no key can be created, so that the move has
+// nowhere to copy to. The usual start follows it over the same files, and the
+// oracles are checked after each of the two.
 // Oracles: every setting is within the range its readers rely on, every text
 // ends within its buffer, the list's lengths and count agree with its texts;
-// and the move from the old location loses nothing: once the old key is gone,
-// every value it held that the move carries is at the new location, exactly.
+// and the move from the old location loses nothing: every value the old key
+// held that the move carries is still there or at the new location, exactly.
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +25,11 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The bits of the flags byte.
+constexpr uint8_t kTaskbar = 1;
+constexpr uint8_t kIniFile = 2;
+constexpr uint8_t kRefusedStart = 4;
 
 const char* const kKeys[] = {
     "Software\\Zephine32\\CFG",
@@ -83,18 +92,34 @@
     return true;
 }
 
+// True when values has this one under the folded name, type and bytes unchanged.
+bool Holds(const Values& values, const std::string& folded, const zp::reg::Value& v) {
+    auto it = values.find(folded);
+    return it != values.end() && it->second.type == v.type && it->second.data == v.data;
+}
+
+// True from a refused start until the usual one that follows it.
+bool createsRefused = false;
+
+// A violation found after a start; the detail says so when it was a refused one.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+    if (!createsRefused) zpfuzz::Violation(what, detail);
+    std::string note = "with key creation refused";
+    zpfuzz::Violation(what, detail.empty() ? note : detail + ", " + note);
+}
+
 void CheckText(const char* buf, size_t size, const char* what) {
-    if (!std::memchr(buf, '\0', size)) zpfuzz::Violation("a text runs past its buffer", what);
+    if (!std::memchr(buf, '\0', size)) Fail("a text runs past its buffer", what);
 }
 
 void CheckFlag(LONG v, const char* what) {
-    if (v != 0 && v != 1) zpfuzz::Violation("a flag is neither 0 nor 1", what);
+    if (v != 0 && v != 1) Fail("a flag is neither 0 nor 1", what);
 }
 
 void CheckMoved(const Values& before, const char* oldPath, const char* newPath,
                 const std::map<std::string, size_t>& carried) {
     Values now;
-    if (ReadKey(oldPath, now)) return;  // still there: nothing was given up
+    bool kept = ReadKey(oldPath, now);  // now is empty when the key is gone
     Values moved;
     ReadKey(newPath, moved);
     for (const auto& [name, room] : carried) {
@@ -102,18 +127,16 @@
         if (was == before.end()) continue;
         const zp::reg::Value& v = was->second;
         if (v.data.size() > room) continue;  // too large to carry, by design
-        auto it = moved.find(zp::names::Fold(name));
-        if (it == moved.end() || it->second.type != v.type || it->second.data != v.data)
-            zpfuzz::Violation("the old key was deleted before this value arrived", name);
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zpfuzz::Reader in(data, size);
+        if (Holds(now, was->first, v) || Holds(moved, was->first, v)) continue;
+        Fail(kept ? "the old key lost this value before it arrived"
+                  : "the old key was deleted before this value arrived",
+             name);
+    }
+}
+
+// Fills the store and the INI file from the input.
+void SetUp(zpfuzz::Reader& in, uint8_t flags) {
     zpfuzz::ClearConfig();
-    uint8_t flags = in.Byte();
     int count = in.Byte() % 49;
     // One commit for the whole setup, not one per value.
     zp::reg::Transaction setup;
@@ -131,21 +154,23 @@
         RegCloseKey(k);
     }
     if (setup.Commit() != ERROR_SUCCESS) zpfuzz::Violation("cannot set up the store");
-    if (flags & 2) zpfuzz::WriteFile(zpfuzz::ConfigDir() + "/zephine.ini", in.Rest());
-
-    Values oldCfg, oldAppr;
-    bool hadOldCfg = ReadKey(kKeys[0], oldCfg);
-    ReadKey(kKeys[1], oldAppr);
-
+    if (flags & kIniFile) zpfuzz::WriteFile(zpfuzz::ConfigDir() + "/zephine.ini", in.Rest());
+}
+
+// One start of the program over the files as they stand, then the oracles.
+// oldCfg and oldAppr are what the old keys held before the first start.
+void StartAndCheck(bool hadOldCfg, const Values& oldCfg, const Values& oldAppr, bool refuse) {
+    createsRefused = refuse;
     // As at process start.
     std::memset(&cfg, 0, sizeof cfg);
     std::memset(&apprList, 0, sizeof apprList);
-    trayPresent = flags & 1;
+    zp::reg::RefuseCreates(refuse);
     LoadCfg();
-
-    if (cfg.timer < 100) zpfuzz::Violation("timer below 100");
-    if (cfg.EsSize < 0) zpfuzz::Violation("EsSize below 0");
-    if (cfg.chientime < 0) zpfuzz::Violation("chientime below 0");
+    zp::reg::RefuseCreates(false);
+
+    if (cfg.timer < 100) Fail("timer below 100");
+    if (cfg.EsSize < 0) Fail("EsSize below 0");
+    if (cfg.chientime < 0) Fail("chientime below 0");
     CheckFlag(cfg.waveflag, "waveflag");
     CheckFlag(cfg.beep, "beep");
     CheckFlag(cfg.MDIActivate, "MDIActivate");
@@ -156,14 +181,14 @@
     CheckFlag(cfg.programmenuflag, "programmenuflag");
     CheckText(cfg.wave, sizeof cfg.wave, "wave");
     CheckText(cfg.TaskM, sizeof cfg.TaskM, "TaskM");
-    if (apprList.count < 0 || apprList.count > APPR_SLOTS) zpfuzz::Violation("list count");
+    if (apprList.count < 0 || apprList.count > APPR_SLOTS) Fail("list count");
     LONG used = 0;
     for (const ApprEntry& e : apprList.slots) {
         CheckText(e.text, sizeof e.text, "list entry");
-        if (e.len != LONG(std::strlen(e.text))) zpfuzz::Violation("list entry length");
+        if (e.len != LONG(std::strlen(e.text))) Fail("list entry length");
         used += e.len > 0;
     }
-    if (used != apprList.count) zpfuzz::Violation("list count against its entries");
+    if (used != apprList.count) Fail("list count against its entries");
 
     if (hadOldCfg) {
         std::map<std::string, size_t> list;
@@ -171,5 +196,25 @@
         CheckMoved(oldCfg, kKeys[0], kKeys[2], kCarriedCfg);
         CheckMoved(oldAppr, kKeys[1], kKeys[3], list);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    zpfuzz::Reader in(data, size);
+    uint8_t flags = in.Byte();
+    SetUp(in, flags);
+
+    Values oldCfg, oldAppr;
+    bool hadOldCfg = ReadKey(kKeys[0], oldCfg);
+    ReadKey(kKeys[1], oldAppr);
+    trayPresent = flags & kTaskbar;
+
+    if (flags & kRefusedStart) {
+        StartAndCheck(hadOldCfg, oldCfg, oldAppr, true);
+        // The usual start is a new process, which opens the store afresh.
+        zp::reg::CloseStore();
+    }
+    StartAndCheck(hadOldCfg, oldCfg, oldAppr, false);
     return 0;
 }
